The interface benchmarks time one case each, so their numbers are hard to interpret. The finger-drag frame has nothing to compare with: no frame with a resting finger, and none without a finger. The hit test asks a single screen point. The draw order is only measured through the call that returns a fresh list, not through the list kept between calls, either unchanged or just after an interface change. Please cover these cases. Every benchmark should also report the scene's object count and its number of live graphics. Existing benchmark names and the work they time must stay as they are.

The three benchmarks each give one number, and none of those numbers can be split into parts. `BM_InterfaceFingerMove` times a whole `frame()` with a queued `TouchMove`, so its result mixes the cost of the game's own frame with the cost of the finger. If it gets slower, I cannot tell whether pointer routing or something unrelated in the frame is responsible. What is missing is the same frame with less input in it.

Two companions answer that. One frame runs with a finger that has landed but does not move, and one runs with no finger at all. The interface's documentation says that `onDrag` reaches the receiver only in frames where the pointer moves, so a resting finger leaves out the drag calls while the touch itself still exists. The difference between moving and resting is then the price of the movement, and the difference between resting and idle is the price of a held touch.

The hit test has a similar limit. It asks `ui::elementAt(kFinger)` on every iteration, and `kFinger` is always (760, 700), a point on the camera's touch field. The search probably stops at the top-most element that holds the point, so the cost should depend on what lies there. A point with nothing under it may be the most expensive case, and the present benchmark does not exercise it deliberately.

I considered picking a few named points, such as one on the stick and one on a button. That would put more hand-measured coordinates in this file, and each would quietly go wrong when the screen layout changes. A regular grid needs no knowledge of the layout. With a step of 120 pixels on a 1080 by 1920 screen it starts at (60, 60), ends at (1020, 1860) and holds 9 times 16, that is 144 points. The size comes from `Input::screenSize()`, so the grid follows the screen.

Each iteration of the sweep asks all the points instead of taking the next one in turn. If an iteration asked one point, the mean would depend on where in the grid the run happened to stop. With whole passes every iteration does the same work, and `SetItemsProcessed` gives the rate per point. The reported time is for a full pass, so it must not be compared directly with the time of `BM_InterfaceHitTest`; the item rate is the figure to use there.

The draw order needs the most care, because the interface offers two calls. `graphicsInDrawOrder` returns a vector by value, and that is the one timed today, under a header comment that says it is what each drawn frame asks for. `drawOrder` returns a reference to a list that is documented as being kept from call to call and built again only after the interface changes. Code that runs on every frame probably uses the kept one, so the present number likely describes a cost that most frames do not pay.

I therefore time `drawOrder` in two situations. In the first nothing changes between calls, so the loop measures the check that the kept list is still valid. In the second the loop calls `ui::interfaceChanged()` before each request, which is the documented way to count a change, so every iteration has to build the list again. Switching a real object on and off would also trigger a rebuild, but it would add the cost of `setActive` and could wake game behaviours, which would blur the measurement.

I keep `BM_InterfaceDrawOrder` on `graphicsInDrawOrder` instead of pointing it at the kept list. Changing what an existing name measures would make new results look like a huge speed-up against old ones. Its description in the header comment changes, because the remark about each drawn frame fits the kept list better than a list made anew.

With two more benchmarks that run frames, the drag benchmark's way of queuing input is worth sharing. At present it holds one mutable `InputEvent`, changes its `kind` and `position`, queues it and then calls `frame()`, and it does this three times. `fingerFrame` takes the kind and the position, builds the event for finger 1, queues it and runs the frame. The drag and rest benchmarks then read as a landing, a timed loop and a lift.

The drag must behave exactly as before. The first timed iteration turns `x` from 0 into 3, so the finger goes to (763, 700). The offset grows by 3 until it reaches 201; since 201 is greater than 200, the next iteration returns it to 0 and the finger to (760, 700). The new loop computes the same positions. The lift used the last position stored in the event, and now uses `at`, which holds that same last position, or `kFinger` if the loop never ran.

Another difficulty is that timed frames play the level on. The benchmarks probably share one loaded level, so a later one may find a different screen showing than an earlier one did, and comparing their times would then be misleading. Loading a fresh level for each benchmark would avoid this but would make every run much slower. I prefer to make the drift visible.

Today only `BM_InterfaceHitTest` reports an `objects` counter. I move that into `reportLevel`, which every benchmark calls after its loop, and add a `graphics` counter with the size of the kept draw order. The object count alone would miss a screen that is merely switched on, because its objects exist either way, whereas the number of live graphics would normally change. The calls sit outside the timed loops, so they do not affect the times.

Registration order matters for the same reason. The benchmarks that only ask questions come first, and calling `interfaceChanged()` among them should cost at most one extra rebuild later. `BM_InterfaceFingerMove` stays ahead of the rest and idle frames, so in a full run it still starts before any other timed frames have advanced the level. Its name gains no argument suffix either, which it would have if I had turned the three frame cases into one parameterised benchmark.

There is no pass or fail here beyond the benchmarks running without an error. What a check should confirm is that all eight names appear, that the sweep's item count is 144 times its iterations on this screen, and that `objects` and `graphics` are present on every line. I would also look at whether the kept list is clearly cheaper than the one after a change, because if the two times were alike, the list would not really be kept.

@@ -1,9 +1,16 @@
 // What the interface asks of every finger move and every drawn frame, in the largest
 // level with the in-game screen up (about 5,900 scene objects, most of them maze):
 //   BM_InterfaceHitTest:   the element under a finger (each move asks it).
-//   BM_InterfaceDrawOrder: the live images and texts in draw order (each drawn frame).
+//   BM_InterfaceHitTestSweep: the same for points spread over the whole screen.
+//   BM_InterfaceDrawOrder: the live images and texts in draw order, listed anew.
+//   BM_InterfaceDrawOrderKept: the kept list of them, while the interface stands.
+//   BM_InterfaceDrawOrderChanged: the kept list, right after the interface changed.
 //   BM_InterfaceFingerMove: a whole headless frame with a finger dragging on the
 //     touch field that turns the camera.
+//   BM_InterfaceFingerRest: such a frame with the finger down but still.
+//   BM_InterfaceIdleFrame: such a frame with no finger on the screen.
+// Timed frames play the level on, so each benchmark reports the scene objects and the
+// live images and texts it ended with: compare times where these are alike.
 
 #include "engine/engine.hpp"
 #include "engine/input/input.hpp"
@@ -15,8 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +83,35 @@
 // Right of the stick, below the buttons: the camera's touch field.
 constexpr glm::vec2 kFinger{760.0f, 700.0f};
 
+// Points in even steps over the whole screen, row by row from the bottom left.
+std::vector<glm::vec2> screenPoints(glm::vec2 screen) {
+    constexpr float kStep = 120.0f;
+    std::vector<glm::vec2> points;
+    for (float y = kStep / 2; y < screen.y; y += kStep) {
+        for (float x = kStep / 2; x < screen.x; x += kStep) {
+            points.emplace_back(x, y);
+        }
+    }
+    return points;
+}
+
+// One frame in which the finger lands, moves or lifts.
+void fingerFrame(Engine& eng, InputEvent::Kind kind, glm::vec2 position) {
+    InputEvent e;
+    e.kind = kind;
+    e.finger = 1;
+    e.position = position;
+    eng.input().queue(e);
+    eng.frame();
+}
+
+// What the level holds after the timed loop.
+void reportLevel(benchmark::State& state, const PlayedLevel& l) {
+    const World& world = l.eng->world();
+    state.counters["objects"] = static_cast<double>(world.objectCount());
+    state.counters["graphics"] = static_cast<double>(ui::drawOrder(world).size());
+}
+
 void BM_InterfaceHitTest(benchmark::State& state) {
     PlayedLevel* l = level(state);
     if (!l) {
@@ -82,7 +120,22 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(ui::elementAt(kFinger));
     }
-    state.counters["objects"] = static_cast<double>(l->eng->world().objectCount());
+    reportLevel(state, *l);
+}
+
+void BM_InterfaceHitTestSweep(benchmark::State& state) {
+    PlayedLevel* l = level(state);
+    if (!l) {
+        return;
+    }
+    const std::vector<glm::vec2> points = screenPoints(l->eng->input().screenSize());
+    for (auto _ : state) {
+        for (const glm::vec2& p : points) {
+            benchmark::DoNotOptimize(ui::elementAt(p));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+    reportLevel(state, *l);
 }
 
 void BM_InterfaceDrawOrder(benchmark::State& state) {
@@ -93,6 +146,30 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(ui::graphicsInDrawOrder(l->eng->world()).size());
     }
+    reportLevel(state, *l);
+}
+
+void BM_InterfaceDrawOrderKept(benchmark::State& state) {
+    PlayedLevel* l = level(state);
+    if (!l) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ui::drawOrder(l->eng->world()).size());
+    }
+    reportLevel(state, *l);
+}
+
+void BM_InterfaceDrawOrderChanged(benchmark::State& state) {
+    PlayedLevel* l = level(state);
+    if (!l) {
+        return;
+    }
+    for (auto _ : state) {
+        ui::interfaceChanged();
+        benchmark::DoNotOptimize(ui::drawOrder(l->eng->world()).size());
+    }
+    reportLevel(state, *l);
 }
 
 void BM_InterfaceFingerMove(benchmark::State& state) {
@@ -100,28 +177,49 @@
     if (!l) {
         return;
     }
-    Input& in = l->eng->input();
-    InputEvent e;
-    e.finger = 1;
-    e.position = kFinger;
-    e.kind = InputEvent::Kind::TouchDown;
-    in.queue(e);
-    l->eng->frame();
+    glm::vec2 at = kFinger;
+    fingerFrame(*l->eng, InputEvent::Kind::TouchDown, at);
     float x = 0.0f;
     for (auto _ : state) {
         x = x > 200.0f ? 0.0f : x + 3.0f;
-        e.kind = InputEvent::Kind::TouchMove;
-        e.position = kFinger + glm::vec2(x, 0.0f);
-        in.queue(e);
+        at = kFinger + glm::vec2(x, 0.0f);
+        fingerFrame(*l->eng, InputEvent::Kind::TouchMove, at);
+    }
+    fingerFrame(*l->eng, InputEvent::Kind::TouchUp, at);
+    reportLevel(state, *l);
+}
+
+void BM_InterfaceFingerRest(benchmark::State& state) {
+    PlayedLevel* l = level(state);
+    if (!l) {
+        return;
+    }
+    fingerFrame(*l->eng, InputEvent::Kind::TouchDown, kFinger);
+    for (auto _ : state) {
         l->eng->frame();
     }
-    e.kind = InputEvent::Kind::TouchUp;
-    in.queue(e);
-    l->eng->frame();
+    fingerFrame(*l->eng, InputEvent::Kind::TouchUp, kFinger);
+    reportLevel(state, *l);
+}
+
+void BM_InterfaceIdleFrame(benchmark::State& state) {
+    PlayedLevel* l = level(state);
+    if (!l) {
+        return;
+    }
+    for (auto _ : state) {
+        l->eng->frame();
+    }
+    reportLevel(state, *l);
 }
 
 BENCHMARK(BM_InterfaceHitTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterfaceHitTestSweep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InterfaceDrawOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterfaceDrawOrderKept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterfaceDrawOrderChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InterfaceFingerMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterfaceFingerRest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterfaceIdleFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
